When a stop watch gives a wrong time, nothing tells us why. A clock that cannot be read counts as a reading of 0, a clock that goes back takes time off the count, and the CPU watch turns a negative count into 0 without a word. A Pause on a watch that is not running, or a Resume on one that is, also distorts the count silently. Each of these problems should leave a short line on standard error that says what happened and by how much, without flooding it when a watch is read in a loop. The times returned must stay as they are.

The stop watches take their time from two small functions, MonotonicSeconds and ProcessMilliseconds. Both start from a zeroed timespec, call clock_gettime and ignore its result. If the call fails, the zeros stay, and the caller receives a reading of 0 that looks like any other. From there on the arithmetic runs on a false reading, and the only trace is an odd duration in some output much later.

The count itself has further silent spots. Update adds now - start_ without asking whether now is the later reading. KXCPUStopWatch::Elapsed replaces a negative count with 0, so the code already expects that case but discards the evidence for it. A backward step can really happen with the CPU clock: it belongs to the process, so a watch started before a fork and read in the child compares the child's small reading with the parent's larger one.

Pause and Resume depend on being called in the right state, and neither looks at paused_. Pause adds clock_() - start_ and leaves start_ where it was. A second Pause therefore counts time that is already in elapsed_. On a watch that was never started, start_ is 0, so Pause adds the whole clock reading. Resume on a running watch moves start_ to the present and drops whatever has run since the old start_.

Some numbers make this concrete. Take a CPU watch started at reading 1000 and paused at 1400, with no read in between, so its count is 400. A second Pause at 1500 adds 500 and gives 900. Today that 900 is all anyone sees. With the change the count is still 900, but standard error also gets "stop watch: Pause added to the count of a watch that was not running, CPU milliseconds: 500". The reader then knows both the mistake and its share of the result.

The fork case works in a similar way. A CPU watch with a count of 0 and a start_ of 1000, read in the child at 5, gets a count of -995, and Elapsed returns 0.0. It still returns 0.0 afterwards, but two lines explain it: the clock went back by 995 CPU milliseconds, and a count of -995 was set to 0. I keep both, because the first names the cause and the second says that the returned figure is not a measurement.

I considered correcting the double Pause and the redundant Resume instead of reporting them. That would change the times that existing callers get, and the need here is to find out where odd times come from. So every sum stays as it is, and the messages describe what the arithmetic did. If the lines turn up in practice, they are a good basis for deciding whether the calls or the class should change.

For the output I choose one line on standard error through std::fprintf. This file is low in the core library, and time zone resolution on this platform already reports an unreadable zone in the same way, with one line on standard error. A logger would be a new dependency for a file that so far needs little more than the C library, and throwing is out of the question for something that only measures.

Volume matters, because the server's terminal code calls watch.Elapsed() on each pass of a countdown loop. An unreadable clock would otherwise print on each pass. ReportOnce therefore takes a std::atomic<bool> that lets a single line through in the life of the process, and each kind of problem has its own flag, with one flag per clock for failed reads. An atomic exchange keeps this correct when watches on several threads meet the same problem. The cost is that a second watch with the same mistake stays quiet until the first is dealt with, which I accept because the class cannot carry state per watch without a change to its header.

Because a flag is used up by its first line, that line should be worth reading. Pause and Resume therefore report only when the stretch concerned is not 0. With the real-time watch, which counts whole seconds, two Pause calls within the same second as the start add nothing. Printing a 0 there would hide a later case in which minutes are counted twice.

A bare number would be ambiguous, since the same base class counts seconds for one watch and milliseconds for the other. UnitOf compares the watch's clock function with MonotonicSeconds and returns "real seconds" or "CPU milliseconds" accordingly. The backward check sits in Stretch, which both Pause and Update use, so a clock that goes back is noticed whether the running interval ends in a Pause or in a read. Resume does not need it, as it adds nothing to the count.

One side effect needs care: writing to standard error can change errno. KXWinLastError takes its code from errno, so a caller that reads a watch between a failed call and the construction of that error could end up with the wrong code. ReportOnce saves errno before printing and restores it afterwards. For a failed clock_gettime the message carries errno, and the reading remains the zeroed timespec, exactly what the arithmetic gets now.

A test can pin most of this down by capturing standard error. Pausing a never-started real-time watch should print one line whose value equals the count, and repeating that on another watch in the same process should print nothing more, so such cases need either a fresh process or a single ordered test. An ordinary Start, Pause, Resume and Elapsed sequence should print nothing. The existing checks on idle and paused watches should hold unchanged, since no returned value differs. A failing clock is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,14 @@
  * The stopwatch keeps a running count and the clock reading from which the current run is still to
  * be counted. Its count has the unit of the clock it is given: whole seconds of monotonic time for
  * one derived class, milliseconds of the process's CPU time for the other.
+ *
+ * What makes a count wrong (a clock that fails or goes back, Pause or Resume in the wrong state) is
+ * reported on standard error, one line for each kind of problem; the count itself is not corrected.
  */
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,16 +18,52 @@
 
 namespace {
 
+// One line on standard error: the problem, then a labelled value. Each flag lets one line through in
+// the life of the process, because a watch may be read in a tight loop.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, const char* label, int64_t value) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // The caller may still want the errno of a failed call of its own.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "stop watch: %s, %s: %lld\n", problem, label, static_cast<long long>(value));
+    errno = savedErrno;
+}
+
+// The clock's reading, or zeros when it cannot be read.
+timespec ReadClock(clockid_t clock, const char* problem, std::atomic<bool>& reported) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        ReportOnce(reported, problem, "errno", errno);
+    }
+    return now;
+}
+
 int64_t MonotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    static std::atomic<bool> reported{false};
+    return ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC cannot be read", reported).tv_sec;
 }
 
 int64_t ProcessMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    static std::atomic<bool> reported{false};
+    const timespec now =
+        ReadClock(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID cannot be read", reported);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The unit of a watch's count, which is the unit of its clock.
+const char* UnitOf(int64_t (*clock)()) {
+    return clock == &MonotonicSeconds ? "real seconds" : "CPU milliseconds";
+}
+
+// The time from one reading to the next. It is negative when the clock went back, as the CPU clock
+// does for a watch that was started before a fork and is read in the child.
+int64_t Stretch(int64_t from, int64_t to, const char* unit) {
+    if (to < from) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "the clock went back", unit, from - to);
+    }
+    return to - from;
 }
 
 void Append(std::u16string& out, const char* text) {
@@ -90,20 +131,34 @@
 }
 
 void KXStopWatchCount::Pause() {
-    elapsed_ += clock_() - start_;
+    const int64_t stretch = Stretch(start_, clock_(), UnitOf(clock_));
+    if (paused_ && stretch != 0) {
+        // Pause leaves start_ where it was, so a second one counts time again that is already in
+        // elapsed_, and a watch that was never started gets the clock's whole reading.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Pause added to the count of a watch that was not running", UnitOf(clock_),
+                   stretch);
+    }
+    elapsed_ += stretch;
     paused_ = true;
 }
 
 // Unlike Start, this keeps elapsed_, so the count goes on from where Pause left it.
 void KXStopWatchCount::Resume() {
-    start_ = clock_();
+    const int64_t now = clock_();
+    if (!paused_ && now != start_) {
+        // The interval since start_ is not in elapsed_ yet and is lost here.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Resume dropped the interval of a running watch", UnitOf(clock_), now - start_);
+    }
+    start_ = now;
     paused_ = false;
 }
 
 int64_t KXStopWatchCount::Update() const {
     if (!paused_) {
         const int64_t now = clock_();
-        elapsed_ += now - start_;
+        elapsed_ += Stretch(start_, now, UnitOf(clock_));
         // Moving the start forward keeps the next call from adding the same stretch twice.
         start_ = now;
     }
@@ -117,6 +172,8 @@
 double KXCPUStopWatch::Elapsed() const {
     // Update must run first, as it brings elapsed_ up to date.
     if (Update() < 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "a negative count was set to 0", UnitOf(&ProcessMilliseconds), elapsed_);
         elapsed_ = 0;
     }
     return static_cast<double>(elapsed_) * 0.001;
